When a scene file has a misspelt field name or enum value, the error lists the valid names but leaves the author to find the intended one. For a type with many fields, or for a slip in upper and lower case, that is slow and easy to misread. The error should end by suggesting the valid name that the author most likely meant, when one is close enough, and should stay as it is today when none is. A field that the object already sets must not be suggested. Misspelt names must still be refused.

Two errors report a name that matches nothing. ReadEnum compares the string with every entry by exact equality and, when none matches, throws `unknown value`, followed by the names from EnumNames. ReadFields does the same with a JSON key: once the search through the fields fails, it joins the field names into one string and throws `unknown field` with that list. Both messages are correct and complete, but neither uses the misspelt name for anything except quoting it.

That matters because the lists can be long. TextAlign has nine names built from the same few words, and a component that includes its base's fields can easily have ten. An author who writes `middleCenter` is shown a list that contains `MiddleCenter` and has to notice a single capital letter. The code already holds the wrong name and all the right ones at the point where it throws, so it can do that comparison itself.

I keep the refusal. Accepting a near match, or even ignoring case, would make a file load with a guessed meaning, and the existing comment in ReadFields says that a misspelt name should not pass silently. So only the text of the exception changes, and the place it names stays the same. The suggestion goes at the very end, after the full list, so the present wording survives intact as the beginning of the new message. Code that searches for the present text inside the message still finds it; a comparison with the whole message would need updating where a suggestion applies.

For closeness I count typing slips: a character missing, extra or wrong, or two neighbouring characters swapped. A simple test such as a shared prefix would miss an error in the first letter and would favour names like `anchorMin` and `anchorMax` equally. Counting swapped neighbours as one slip is worth the small extra condition, because it is a very common typing error. With plain insertions, deletions and replacements, `colro` is two steps from `color`; with swaps it is one.

Case does not count in the comparison. A name that differs only in case is therefore zero slips away, and it wins over any candidate that differs in its letters. I lower only ASCII letters with a small function of my own instead of the C library's `tolower`, since the latter depends on the locale and needs care with negative `char` values. A non-ASCII character is compared byte by byte, which may count as more than one slip. That is acceptable for a hint.

A suggestion that is wildly off is worse than none, so there has to be a limit. I allow one slip for every three characters of the name as written, using integer division. A four-letter name may be off by one and an eleven-letter name by three. A name of one or two letters may differ only in case, which is deliberate: with one slip allowed, `x` would be suggested for `y`. An empty key has a limit of zero, so it matches no non-empty name.

Take a record with the fields speed and size, and an object whose only key is `sped`. Today the reason ends with `unknown field "sped" of the record (fields: speed, size)`. Under the new code the limit is 4 / 3, which is 1. `speed` needs one extra character, so it is one slip away, while `size` is three away and falls outside the limit. The reason becomes the same text followed by `; did you mean "speed"?`.

For an enum, take PointerEventType and the value `Clik`. The present reason is `unknown value "Clik", expected one of Enter, Exit, Down, Up, Click`. The limit is again 1, `Click` is one slip away and the other four are further than that, so the new reason ends with `; did you mean "Click"?`. With the value `Hover` the limit is also 1, no entry comes that close, and the message stays exactly as it is now.

ReadFields has one case that the enum does not have. An object may contain both `speed` and `sped`. Suggesting `speed` there would advise the author to write the same key twice, which cannot be what was meant. I therefore offer only those fields whose names the object does not already contain. In this example just `size` remains, it is too far away, and no suggestion appears. The list in parentheses still shows every field, because it answers a different question, namely which names are valid.

The keys in `skip` are not offered either. The message does not list them today unless a field has the same name, and the one caller I know of that passes any passes `type`, which it probably has to find in the object before it can read the component at all. Such a key would then already be present and be ruled out by the rule above, so dealing with `skip` separately would gain nothing. When the owner has no fields, the candidate list is empty and the message keeps its `which has no fields` ending.

If two candidates are equally close, the first one in the order of the list wins, because a later candidate has to have strictly fewer slips to replace it. That order is the one the fields or entries are given in, so the result is the same on every run. I do not try to report several suggestions: the whole list stands right before the hint, and a second guess would only make the sentence longer.

Cost is not a concern on a path that ends in an exception, but a scene file can contain an absurdly long key. Before counting, a candidate is dropped if its length differs from the name's by more than the limit, since each slip changes the length by at most one. This skips the count for a huge key against ordinary field names. The count itself keeps three rows sized by the candidate instead of a full table, because the swap rule looks back exactly two rows.

The counting and choosing belong in helpers in front of EnumNames, since both errors need them and they know nothing about JSON. They take the candidates as string views into the entries or fields, which outlive the call. The one new include is `<numeric>`, for `std::iota`. No signature changes, so callers of ReadValue and ReadFields are unaffected unless they look at the text. The comments at the top and at ReadFields should mention the suggestion, and the sample message in the unknown-key comment has to show it, as it would otherwise be out of date.

Tests should pin down the two examples above with their full endings, a name that differs only in case, and a swapped pair such as `colro`. They should also check that a distant name gets no hint and that a field already set in the object is not suggested. One more check is worth having: that `middleCenter` still throws and leaves the enum field untouched, so that nobody later turns the hint into a silent correction.

@@ -4,7 +4,8 @@
  * JsonPlace grows along so that errors name the exact spot. References, assets and events also go
  * to the caller's defer callback with a raw field pointer, so the fields must not move while that
  * pointer is in use. WriteValue goes the other way for dumps, and some of its forms, such as a
- * running task, are refused by ReadValue.
+ * running task, are refused by ReadValue. The error for an unknown field or enum name ends with the
+ * valid name that was probably meant, when one is close enough; the name is refused all the same.
  */
 #include "engine/scene_file/json_values.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include "engine/scene_file/binding_text.h"
 #include "platform/frame.h"
@@ -101,6 +103,61 @@
   return int32_t(d);
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The number of typing slips that lead from one name to the other: a character missing, extra or
+// wrong, or two neighbours swapped. Case does not count, so "OnClick" and "onClick" are 0 apart
+// and "colro" and "color" are 1 apart.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of the row for i holds the slips between the first i characters of a and the first j
+  // of b. A swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped =
+          i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The candidate with the fewest slips, the first of them when several are equally close, or an
+// empty name when none is close enough.
+std::string_view ClosestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+  // One slip for every three characters. Names of one or two letters may differ in case only,
+  // since with a slip allowed nearly any of them would match any other.
+  const size_t limit = name.size() / 3;
+  size_t fewest = limit + 1;
+  std::string_view closest;
+  for (std::string_view candidate : candidates) {
+    // Each slip changes the length by one at most, so this spares the count for hopeless pairs.
+    const size_t gap = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (gap > limit) continue;
+    const size_t slips = SlipsBetween(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of the message about an unknown name; empty when there is nothing to suggest.
+std::string Suggestion(std::string_view name, const std::vector<std::string_view>& candidates) {
+  std::string_view closest = ClosestName(name, candidates);
+  if (closest.empty()) return "";
+  return "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 std::string EnumNames(const std::vector<EnumEntry>& entries) {
   std::string names;
   for (auto& e : entries) names += (names.empty() ? "" : ", ") + e.name;
@@ -113,7 +170,10 @@
   std::string name = v.get<std::string>();
   for (auto& e : type.enumEntries)
     if (e.name == name) return e.value;
-  throw SceneFileError(place, "unknown value \"" + name + "\", expected one of " + EnumNames(type.enumEntries));
+  std::vector<std::string_view> candidates;
+  for (auto& e : type.enumEntries) candidates.push_back(e.name);
+  throw SceneFileError(place, "unknown value \"" + name + "\", expected one of " + EnumNames(type.enumEntries) +
+                                  Suggestion(name, candidates));
 }
 
 void ReadEvent(Event& event, const json& v, const JsonPlace& place) {
@@ -273,7 +333,7 @@
 
 // The JSON keys lead the loop, so a field without a key keeps the value it had. Keys in skip are
 // passed over unread, even when a field has that name. The owner text is used only in the error
-// message.
+// message, which also suggests the closest field that the object does not set yet.
 void ReadFields(const std::vector<FieldInfo>& fields, std::string_view owner, const json& object,
                 const JsonPlace& place, const DeferValue& defer, const std::vector<std::string_view>& skip) {
   if (!object.is_object()) Mismatch(place, "an object", object);
@@ -283,12 +343,19 @@
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
     auto it = std::find_if(fields.begin(), fields.end(), [&](const FieldInfo& f) { return f.name == key; });
     // An unknown key is an error, so a misspelt name does not pass silently. The message lists the
-    // valid names, as in: unknown field "sped" of the record (fields: speed, size).
+    // valid names and suggests a close one, as in: unknown field "sped" of the record (fields:
+    // speed, size); did you mean "speed"?
     if (it == fields.end()) {
       std::string names;
-      for (auto& f : fields) names += (names.empty() ? "" : ", ") + f.name;
+      std::vector<std::string_view> candidates;
+      for (auto& f : fields) {
+        names += (names.empty() ? "" : ", ") + f.name;
+        // A field that the object sets under its right name is not what this key was meant to be.
+        if (!object.contains(f.name)) candidates.push_back(f.name);
+      }
       throw SceneFileError(place.Key(key), "unknown field \"" + key + "\" of " + std::string(owner) +
-                                               (names.empty() ? ", which has no fields" : " (fields: " + names + ")"));
+                                               (names.empty() ? ", which has no fields" : " (fields: " + names + ")") +
+                                               Suggestion(key, candidates));
     }
     ReadValue(*it->type, it->ptr, value, place.Key(key), defer);
   }
